The calculation benchmark always makes 11 runs. On a noisy shared machine someone may want more runs for a steadier median, or fewer for a quick look. Let the run count be given on the command line, reject unusable counts clearly, and keep 11 as the default.

The number of runs is the compile-time constant kRuns, set to 11, and main takes no parameters. Anything typed after the program name is therefore ignored, and changing the sample size means editing and rebuilding. The header comment itself warns that a shared machine adds interruptions to the timings, which is exactly when a larger sample helps. A quick check while tuning the computation needs fewer runs.

I make the count a single optional argument instead of an environment variable or a named flag, because the program has only this one thing to choose. The workload of a run stays fixed, since the 4000 rows, 100 weights and 10 cycles are what the figures are about. Raising the constant would only make every invocation slower without giving anyone a choice. The seed is 1234u plus the run index, so a longer series starts with the same seeds as a shorter one.

The lower limit matters. The run with index 0 is the one that allocates the trace's storage, and the closing statistics are probably taken from the later runs only, so a single run would leave them without a sample. I therefore require at least 2 runs. The upper limit of 1000 keeps the value well inside int and also catches a number too large for strtol, which returns LONG_MAX in that case. An empty argument parses as 0 and falls below the minimum, while trailing characters show up because the end pointer does not reach the terminator.

With the argument 41, the present program still makes 11 runs; afterwards it makes 41. With 1 or 12x it also makes 11 runs today; afterwards it prints a usage line to stderr and returns 2 before any run starts. A second argument, ignored today, is refused in the same way, which is one more difference for an existing invocation that passes stray arguments. A check should cover no argument, 2, 1000, 1, 1001 and 12x.

@@ -7,11 +7,16 @@
 // all 100 weights; the last line gives its median over the runs. The largest
 // time of any A row is shown too: on a shared machine it also catches
 // interruptions that are not the computation's.
+//
+// The number of runs may be given as the one argument (11 without it); at
+// least 2, because the first run, which allocates the trace's storage, is
+// shown apart from the others.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <utility>
@@ -101,12 +106,23 @@
 
 }  // namespace
 
-int main() {
-  constexpr int kRuns = 11;
+int main(int argc, char** argv) {
+  constexpr int kMinRuns = 2, kMaxRuns = 1000;
+  int runs = 11;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || n < kMinRuns || n > kMaxRuns) {
+      std::fprintf(stderr, "usage: bench_calc [runs]  (%d to %d, default %d)\n", kMinRuns,
+                   kMaxRuns, runs);
+      return 2;
+    }
+    runs = static_cast<int>(n);
+  }
   std::vector<double> heaviest, last;
   librato::Trace trace;
   double firstRun = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const RunFigures f = OneRun(1234u + static_cast<unsigned>(run), trace);
     std::printf(
         "run %d: %d rows, %d A rows, trace %zu lines, computations %.0f us in all, mean %.1f us, "
